Reading pages give the learner only the minimum recording time when a reading item's playUrl names an MP3 file that the installed package holds as a WAV file. The learner then cannot finish reading the clause or passage aloud. The recording time should follow the length of the installed WAV file in that case. An item whose playUrl has no MP3 ending should keep its present recording time.

ItemRecordTime converts item.playUrl to the page encoding, joins it to the package folder with core::PackageFilePath, and passes the path to AudioRecordTime. It takes the name literally. The rules in core/unit_packages.h say that installation replaces an MP3 file by a WAV file, and that core::WavNameOf gives the name under which the installed package holds it. If list.xml still names the MP3 file, the path leads to a missing file, and AudioRecordTime answers kMinRecordTime, which is 3. Nothing tells the page that the audio exists under another name.

Suppose playUrl is "5.mp3", the folder holds only "5.wav" with 20 seconds of sound, and factor is 1.5. The present code asks for "5.mp3", finds nothing and gives 3 seconds. The new code gets the same 3 for the literal name, sees the MP3 ending, asks for "5.wav" and gives 30. With playUrl "5.wav" both versions give 30, because a name without an MP3 ending returns straight after the first lookup.

I could apply WavNameOf unconditionally and drop the literal lookup, which would be shorter. However, a package whose file really sits under its ".mp3" name and can be timed there would then fall to the minimum. So I try the literal name first and turn to the WAV name only when the first answer is no more than kMinRecordTime. AudioRecordTime never answers below that floor, so the second lookup cannot shorten a time. I also prefer this to a separate existence check, because a file that exists but cannot be read as sound gives the floor too, and the WAV file is the better source then as well. The one side effect is that a readable but very short file under the MP3 name gives way to a longer WAV file beside it. That seems right, since the WAV file is the one that installation produces.

HasMp3Ending looks for ".mp3" or ".MP3" anywhere in the name, so "5.mp3.wav" also passes the test. WavNameOf turns that name into itself, so the second lookup only repeats the first and does no harm. An empty playUrl has no MP3 ending and keeps the minimum. The WAV name goes through core::PackageFilePath just as the literal name does, so it is confined to the package folder by the same rule. The comment beside the initial shown.recordTime speaks of a single absent file, so it has to mention both names now.

A test should pin down an MP3 name with only the WAV file present, for the whole passage and for a chosen clause. It should also cover an MP3 name with neither file present, which still gives 3, and a plain WAV name, whose time does not change. The address that the page script receives is a separate matter, and I leave it as the header documents it: the media prefix followed by playUrl.

@@ -36,11 +36,18 @@
   return request.ansiText(ReadingClauseHtml(exercise, item, budget));
 }
 
+// The recording time of the item's audio in the installed package: of the file that playUrl names
+// or, when that gives no more than the floor, of the WAV file that the installation made of an
+// MP3 file of that name. kMinRecordTime when neither can be timed.
 int ItemRecordTime(const PageRequest& request, const std::string& folder,
                    const core::ReadingItem& item, double factor) {
   // The audio is found through the item's playUrl inside the package folder on disk, not through
   // the mediaPrefix address that the page script gets.
-  return AudioRecordTime(core::PackageFilePath(folder, request.text(item.playUrl)), factor);
+  const std::string playUrl = request.text(item.playUrl);
+  const int namedTime = AudioRecordTime(core::PackageFilePath(folder, playUrl), factor);
+  if (namedTime > kMinRecordTime || !core::HasMp3Ending(playUrl)) return namedTime;
+  // AudioRecordTime never answers less than the floor, so this lookup cannot shorten the time.
+  return AudioRecordTime(core::PackageFilePath(folder, core::WavNameOf(playUrl)), factor);
 }
 
 rapidjson::Value Utf8Value(const std::string& text, rapidjson::Document::AllocatorType& allocator) {
@@ -55,8 +62,9 @@
                                      const std::string& mediaPrefix, const core::ReadingList& list,
                                      int listId, double recordFactor) {
   ReadingClauseList shown;
-  // This value stays only for a list with no items; otherwise the last item's audio always
-  // replaces it, even when that file is absent.
+  // This value stays only for a list with no items; otherwise the time of the last item's audio
+  // always replaces it, even when the package holds that audio neither under its playUrl nor as
+  // the WAV file made of it (the time is the floor again then).
   shown.recordTime = kMinRecordTime;
   ReadingExercise exercise(ReadingExercisePath(folder, list), list.items);
   core::MatchBudget budget(kRenderMatchWork);
